When a root and its fifth sound together, the fifth can vanish from the pitch classes. Overtones are taken out note by note, and what one note may take from a shared peak is bounded so that the other note sounding there keeps the rest. However, a note that comes up again, by being picked once more or as the lower octave of another note, takes that much again from the same peak. A note should get its share of a given peak once, and what it leaves there should count for other notes alone. Chords then keep fifths that really sound.

The note search is a greedy subtraction. In each round `harmonic_sum` scores the candidates by what is left on their harmonics, one of them is picked, and a second call to `harmonic_sum` with `&left` takes its harmonics away. The amount taken from each peak is `credited`, the smaller of what is left there and a bound derived from the neighbouring harmonics. The comment above the function gives the reason: a peak that towers over its neighbours belongs to another note as well and keeps the rest.

That promise holds for one call only. The bound is computed from `original`, which holds the peaks as they were heard, so it does not shrink when the note has already used it. Nothing records that a note has been there before. A second call for the same note therefore grants the whole bound again, and this time it comes out of the part that was meant for somebody else.

There are two ways to reach a second call. The first is the search itself: what a note leaves on a shared peak still counts towards its own salience in the next round, and the lowest of the strong candidates goes first, so a root can win again on the strength of its fifth. The second is the loop over `below`: when an upper octave is picked, every lower octave that sounds takes its harmonics too, even if it was the first note picked.

Consider a low E (note 40) with a B (note 59) on its third harmonic, and let the weights of harmonics 1 to 6 be 1.0, 1.0, 3.0, 0.8, 0.4 and 1.2. The third harmonic is bounded by `1.5 * std::max(original[1], original[5])`, which is 1.5, so 1.5 of the 3.0 remains for the B. The sixth is bounded by 1.5 times the larger of its neighbours, here 0.4 and nothing, which is 0.6, so 0.6 remains there. The second, fourth and fifth go whole, and the fundamental probably does too.

In the next round the present code scores E at 1.5/√3 + 0.6/√6, about 1.11, purely from peaks it has already drawn on. B scores 1.5 + 0.6/√2, about 1.92. The bar for going first is probably half of the top salience, given `lowest_first`, and E clears it at about 58 %. E is lower, so it is picked again and takes another 1.5 and another 0.6. Both peaks are now at zero, and B is never found although it was the strongest candidate.

With the new rule E has already had its share of every one of those peaks, so its salience in that round is 0 and it sets no bar for the others. B is picked with its 1.92, about 43 % of the 4.51 that E scored in the first round. That is a substantial share for a chord tone, and it should register as a pitch class of its own.

The loop over `below` shows the same fault without any repeated pick. If E is taken first and its octave, note 52, is picked later, the loop comes back to note 40 because that note sounds, and the third harmonic loses up to 1.5 again. With the record in place that call finds nothing open to note 40 on those peaks and takes nothing. The loop keeps its purpose for a lower octave that has not been taken yet, which is the case its comment describes.

The simplest remedy would be one flag per note: once taken, never a candidate again. I decide against it because of unisons. Two strings on the same note, say at 55.0 and 55.2, can give two separate peaks that both lie inside the tolerance of a single harmonic, and `harmonic_sum` handles only one peak per harmonic per call. Today the second pick of that note clears the second string's partials. With a flag per note they would stay behind, and the second string's own third harmonic could then pass for a fifth.

So I keep the record per peak and per note. `Remainder` holds what is left of each peak together with a `std::bitset` of the notes that have had their share of it. `open_to` answers what a given note may still claim: the remaining weight, or zero if it has been there before. The note's second string is still open to it, while the peaks it has drawn on are closed.

Another possibility is to shrink the bound by what was taken earlier. It comes to the same thing with more bookkeeping. If the peak was smaller than the bound, the first call took all of it. If the bound was smaller, the first call used all of the bound. Either way nothing is due to that note a second time, so a single bit per pair is enough.

`harmonic_sum` needs the note as an integer to index the bitset, so the tuning becomes a parameter of its own and is added when the harmonic's pitch is computed. Inside the matching loop the open weight decides between two peaks in the same tolerance, where the leftover weight decided before. A closed peak is still found if it is the only one there, so its `original` weight still serves as a neighbour in the bounds. On a note's first call nothing is closed to it, so it chooses and takes exactly as it does today for the same leftovers.

The mark is set even when `credited` is zero, which happens when a harmonic has no neighbours to vouch for it. That is intended: such a peak would otherwise keep adding to the note's salience in every round while nothing is ever taken from it, and it could use up the `max_notes` rounds. Reading and marking through the same object is safe, because the first loop copies everything it needs into the local arrays before the second loop writes.

There is a cost. A lone string whose third harmonic really towers over the bound used to have that excess removed by accident when it was picked again, and now the excess stays as a possible fifth. The function's own comment already accepts this, since it assigns the rest to another note. I also expect the later thresholds on a note's share to keep small leftovers out, but the existing chord recordings or synthetic blocks, if there are any, still have to confirm it.

A test should synthesise the example through `PitchProfiler::analyse`: a low E with falling partials plus a B at its third harmonic, checking that both classes E and B come out clearly above zero. A second case should add the E an octave up, so that the loop over `below` is exercised, and expect the B to survive again. A third should play one note on two strings a fifth of a semitone apart and expect no strong class besides that note, which pins down why the record is kept per peak. Amplitudes in such tests have to be squared first, because a peak's weight is the square root of its magnitude.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 
@@ -86,31 +87,53 @@
            (sounds(peaks, note + 24) || sounds(peaks, note + 27.86));
 }
 
-// How much of what is left lies on the harmonics of `note`; with `take`,
-// the note's share of it is taken away. A note's partials fall off
-// smoothly, so it takes from each harmonic at most about the mean of the
-// neighbouring ones: a peak that towers over them belongs to another note
-// as well (a fifth's fundamental is its root's third harmonic) and keeps
-// the rest.
-double harmonic_sum(const std::vector<Peak>& peaks, const std::vector<double>& left, double note,
-                    std::vector<double>* take)
+// What the notes taken so far have left of each peak, and which notes have
+// had their share of it.
+struct Remainder {
+    std::vector<double> left;
+    std::vector<std::bitset<highest_note + 1>> taken;
+
+    explicit Remainder(const std::vector<Peak>& peaks) : taken(peaks.size())
+    {
+        for (const auto& peak : peaks)
+            left.push_back(peak.weight);
+    }
+
+    // How much of the peak `note` may still claim: nothing once it has had
+    // its share, for what it left there belongs to other notes.
+    double open_to(int note, std::size_t peak) const
+    {
+        return taken[peak][std::size_t(note)] ? 0.0 : left[peak];
+    }
+};
+
+// How much of what is still open to `note` lies on its harmonics, with the
+// instrument off by `tuning`; with `take`, the note's share of it is taken
+// away, once from any one peak. A note's partials fall off smoothly, so it
+// takes from each harmonic at most about the mean of the neighbouring ones:
+// a peak that towers over them belongs to another note as well (a fifth's
+// fundamental is its root's third harmonic) and keeps the rest.
+double harmonic_sum(const std::vector<Peak>& peaks, const Remainder& rest, int note, double tuning,
+                    Remainder* take)
 {
     std::array<int, harmonics + 2> found{};
     std::array<double, harmonics + 2> amplitude{};
     std::array<double, harmonics + 2> original{};
     for (int h = 1; h <= harmonics; ++h) {
-        const double pitch = note + 12 * std::log2(double(h));
+        const double pitch = note + tuning + 12 * std::log2(double(h));
         // Strings are a little sharp in their upper partials, and one string
         // may be out of tune with the rest.
         const double tolerance = 0.25 + 0.015 * h;
         found[std::size_t(h)] = -1;
-        for (std::size_t i = 0; i < peaks.size(); ++i)
-            if (std::abs(peaks[i].pitch - pitch) < tolerance &&
-                (found[std::size_t(h)] < 0 || left[i] > left[std::size_t(found[std::size_t(h)])]))
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            if (std::abs(peaks[i].pitch - pitch) >= tolerance)
+                continue;
+            const double open = rest.open_to(note, i);
+            if (found[std::size_t(h)] < 0 || open > amplitude[std::size_t(h)]) {
                 found[std::size_t(h)] = int(i);
-        if (found[std::size_t(h)] >= 0) {
-            amplitude[std::size_t(h)] = left[std::size_t(found[std::size_t(h)])];
-            original[std::size_t(h)] = peaks[std::size_t(found[std::size_t(h)])].weight;
+                amplitude[std::size_t(h)] = open;
+                original[std::size_t(h)] = peaks[i].weight;
+            }
         }
     }
     double sum = 0;
@@ -133,8 +156,11 @@
                                            : 1.5 * std::max(original[h - 1], original[h + 1]);
         const double credited = std::min(amplitude[h], neighbours);
         sum += amplitude[h] / std::sqrt(double(h));
-        if (take && found[h] >= 0)
-            (*take)[std::size_t(found[h])] -= credited;
+        if (take && found[h] >= 0) {
+            const auto peak = std::size_t(found[h]);
+            take->left[peak] -= credited;
+            take->taken[peak].set(std::size_t(note));
+        }
     }
     return sum;
 }
@@ -241,10 +267,10 @@
     // The notes, one at a time: the candidate whose harmonics carry the
     // most of what is left, then those harmonics taken away, so that a note's
     // own overtones (the root's fifth harmonic is a major third) are not
-    // heard as notes of their own.
-    std::vector<double> left(peaks.size());
-    for (std::size_t i = 0; i < peaks.size(); ++i)
-        left[i] = peaks[i].weight;
+    // heard as notes of their own. A note has its share of a peak only once,
+    // however often it comes up: a second helping would come out of another
+    // note's part (the fifth's, on its root's third harmonic).
+    Remainder rest(peaks);
     // A note with no fundamental of its own counts only where the background
     // could hide one as strong as its octave, and not in a clipped block,
     // whose background is the clipping's own tones.
@@ -264,11 +290,13 @@
     for (int round = 0; round < max_notes; ++round) {
         // Of the strong candidates the lowest goes first: a low note explains
         // the partials above it (a fifth's third harmonic is a ninth), never
-        // the other way round.
+        // the other way round. A note taken before is weighed only by peaks
+        // it has not had its share of (a second string on the same note, a
+        // little out of tune), not by what it left to others.
         std::array<double, highest_note + 1> salience{};
         double top_salience = 0;
         for (int note = lowest_note; note <= highest_note; ++note) {
-            salience[std::size_t(note)] = harmonic_sum(peaks, left, note + profile.tuning, nullptr);
+            salience[std::size_t(note)] = harmonic_sum(peaks, rest, note, profile.tuning, nullptr);
             top_salience = std::max(top_salience, salience[std::size_t(note)]);
         }
         // Shares are of the strongest candidate at the start, whichever
@@ -290,13 +318,15 @@
             }
         if (best_note < 0)
             break;
-        harmonic_sum(peaks, left, best_note + profile.tuning, &left);
+        harmonic_sum(peaks, rest, best_note, profile.tuning, &rest);
         // The same note an octave or two down, if it sounds at all, is
         // likely the string itself (a low string's fundamental is weak),
         // and its odd harmonics are not the upper note's: take those too.
+        // If it was taken in an earlier round, it has had its share of them
+        // and leaves the rest alone.
         for (int below = best_note - 12; below >= lowest_note; below -= 12)
             if (sounds(peaks, below + profile.tuning))
-                harmonic_sum(peaks, left, below + profile.tuning, &left);
+                harmonic_sum(peaks, rest, below, profile.tuning, &rest);
         // A note counts fully once it carries a good share of the strongest
         // note's weight: the root, with its many strong partials, should not
         // outweigh the third, and a harmonic left over should count little.
